The dictionary manager tests mostly stop at the word list or at the dictionary set that the dialog itself works on. Whether the words a user adds reach the file is not checked on disk, and longer sessions are thinly covered. Please extend the tests so that the outcome of OK is read back from the file for deleted, typed and refused words. Also cover sessions that mix adding and deleting, leaving by Cancel, Escape or closing the window, a second open user dictionary, and a second OK after a failed save. Add typed words at the 25-letter limit and with unusual letters.

The dialog exists to change a file, yet most of the checks here look at something nearer than the file. The delete table ends with a comparison of `manager.Words()` against `test.Left`, and the loop over typed words ends with the current item and the selection. Both would still pass if OK then wrote something else.

The Enter test goes one step further and asks `set_` whether it knows "gnu" and whether it lists 7 words. That is the same `TDictionarySet` the dialog was given, so a difference between the open section and the file on disk could go unnoticed. One test already does better: it declares a second set, opens `user_` through it and compares the words with `left`. I want that stronger check wherever a test presses OK on changed words.

So the first thing I need is that second-set check as a fixture helper, `StoredWords`, taking a file name. It also expects the id from `OpenUserDictionary` to be non-negative. Without that, a file that cannot be opened might look like an empty dictionary, and the test that deletes everything would pass for the wrong reason.

I also want two small helpers for sessions. `AddWord` types UTF-8 text and presses Add, and `DeleteWords` selects words by name and presses Delete. The existing `Select` takes row numbers, which suits the delete table, where the four words are fixed. In a session that adds and deletes in turn, rows shift after each step, and a reader would have to recompute them. `DeleteWords` therefore looks each name up in `manager.Words()` and stops with a message when the name is absent.

In the delete table, each case now goes on to press OK and compare the stored words with `test.Left`. Take the case that selects rows 1 and 2 of CAT, DOG, EMU, ZEBRA. Under the present lines the test only establishes that the list shows CAT and ZEBRA. Under the new lines a fresh set must also find exactly CAT and ZEBRA in the file.

The typed-word loop gets the same ending. For "wombat", the present lines show that WOMBAT appears in the list, is selected, and is the only selection; the new lines press OK and require the file to hold `expected`, which includes WOMBAT. For "R2D2", which is refused, `expected` equals the words from before, so the file must hold just those. The OK has to come after the checks on the current item, because accepting the dialog empties the list.

Pressing OK inside that loop means accepted words accumulate from one case to the next. This is harmless, since every pass opens a new manager and takes `before` from its list. "Dog" is already in the list when its turn comes, and the new words differ from one another and from the old ones.

The table also gains some words at the edges of what the dictionary takes. "co-op" contains the hyphen, which is a letter of the dictionary alphabet. "straße" contains a letter that `UpperMap` leaves alone, so it must come out as STRAßE and not with a doubled S. I take both expectations from the letter tables that the dictionaries store and compare words with.

For length, the present table has the 26-letter alphabet, refused with "at most 25", but no word of exactly 25 letters among the lines around it. A comparison that is off by one would slip through there. The new word starts with é and continues from b to y, so it has 25 letters but takes 26 bytes in UTF-8. It must be accepted, which pins the limit and also shows that letters are counted, not the bytes of some other encoding.

"život" is the opposite kind of edge. Windows-1252 has a byte for ž, but the dictionary alphabet has no letter for it, so the word passes the code page and must still be refused. The dialog's header describes a refusal for a character the dictionary has no letter for, and "R2D2" already expects "letters" in that situation, so I expect the same word here. The exact wording lives in the dialog's source, so I match only that fragment.

Leaving without OK deserves a session that both adds and deletes. There are three ways out: the Cancel button, the Escape key, and closing the window. The last two go through the standard `QDialog` rejection, and the dialog's header declares no override for either. For each I compare the file byte for byte and the words `set_` lists, because a stray write could hit either. A table of function pointers keeps the three exits in one test.

The mixed session adds "gnu" and "été", deletes DOG, EMU and the GNU just added, then adds "dog" again. The result must be CAT, DOG, ZEBRA, ŠARKA, ÉCLAIR, ÉTÉ, both in the list and in the file, and again when the manager is opened anew. It also checks that X survives, since the listing omits one-letter words and a careless rewrite would lose them.

The dialog is handed an id, so one test should have two user dictionaries open in the same set. Saving the first must leave the second file's bytes alone, and saving the second must then leave the first one's words alone. With only one dictionary open, writing to whichever comes first in the set would look right.

Finally, a failed save keeps the dialog open so that the user can try again, and that second attempt is worth a test of its own. I move the directory away, let OK report the failure, move the directory back and press OK once more. `ReplaceUserWords` promises that a failure leaves the dictionary as it was, so the second attempt should succeed and the file should hold the session's words. I include `<algorithm>` for the lookup in `DeleteWords`; the typed-word loop already relies on `std::find` and `std::sort`. Nothing in the dialog or the dictionary set has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,33 @@
         for (int row : rows) manager.WordList->item(row)->setSelected(true);
     }
 
+    // Types a word (UTF-8) into the word box and presses Add.
+    static void AddWord(TDictManager& manager, const char* typed) {
+        manager.NewWordEdit->setText(QString::fromUtf8(typed));
+        manager.BtnAdd->click();
+    }
+
+    // Selects words (Windows-1252 capitals) by name and presses Delete.
+    static void DeleteWords(TDictManager& manager, const TWords& words) {
+        const TWords listed = manager.Words();
+        std::vector<int> rows;
+        for (const std::string& word : words) {
+            const auto at = std::find(listed.begin(), listed.end(), word);
+            ASSERT_TRUE(at != listed.end()) << word << " is not in the list";
+            rows.push_back(static_cast<int>(at - listed.begin()));
+        }
+        Select(manager, rows);
+        manager.BtnDelete->click();
+    }
+
+    // The words that a dictionary set which opens the file afresh finds in it.
+    static TWords StoredWords(const std::string& fileName) {
+        TDictionarySet fresh;
+        const std::int16_t id = fresh.OpenUserDictionary(fileName);
+        EXPECT_GE(id, 0) << fileName;
+        return fresh.ListUserWords(id);
+    }
+
     TTempDir dir_;
     std::string user_ = dir_.PathOf("dicts/CUSTOM.DCT");
     TDictionarySet set_;
@@ -121,6 +149,8 @@
         Select(manager, test.Selected);
         manager.BtnDelete->click();
         EXPECT_EQ(manager.Words(), test.Left) << test.Selected.size() << " selected";
+        manager.BtnOK->click();
+        EXPECT_EQ(StoredWords(user_), test.Left) << test.Selected.size() << " selected";
     }
 }
 
@@ -135,6 +165,35 @@
     EXPECT_EQ(ReadFileBytes(user_), before);
 }
 
+// Whichever way the dialog is left without OK, the dictionary keeps the
+// words deleted in it and gets none of those added.
+TEST_F(DictManagerTest, LeavingWithoutOKDropsWhatWasAddedAndDeleted) {
+    struct TCase {
+        const char* Way;
+        void (*Leave)(TDictManager&);
+    };
+    const std::vector<TCase> cases{
+        {"Cancel", [](TDictManager& manager) { manager.BtnCancel->click(); }},
+        {"Escape", [](TDictManager& manager) { QTest::keyClick(&manager, Qt::Key_Escape); }},
+        {"closing the window", [](TDictManager& manager) { manager.close(); }},
+    };
+    const std::vector<std::uint8_t> before = ReadFileBytes(user_);
+    const TWords listed = set_.ListUserWords(id_);
+    for (const TCase& test : cases) {
+        TDictManager& manager = Show(id_);
+        AddWord(manager, "gnu");
+        DeleteWords(manager, {"CAT"});
+        EXPECT_NE(manager.Words(), listed) << test.Way;
+        test.Leave(manager);
+        EXPECT_EQ(manager.result(), QDialog::Rejected) << test.Way;
+        EXPECT_FALSE(manager.isVisible()) << test.Way;
+        EXPECT_EQ(ReadFileBytes(user_), before) << test.Way;
+        EXPECT_EQ(set_.ListUserWords(id_), listed) << test.Way;
+    }
+    EXPECT_TRUE(set_.IsWord("cat"));
+    EXPECT_FALSE(set_.IsWord("gnu"));
+}
+
 // OK writes the remaining words only, keeps the words of one letter that the
 // list never showed (X besides the A of every user dictionary), and works
 // on the dictionary the component has open.
@@ -150,8 +209,7 @@
     EXPECT_TRUE(set_.HoldsExactly("X"));
     EXPECT_TRUE(set_.HoldsExactly("A"));
     EXPECT_FALSE(set_.IsWord("cat"));
-    TDictionarySet other;
-    EXPECT_EQ(other.ListUserWords(other.OpenUserDictionary(user_)), left);
+    EXPECT_EQ(StoredWords(user_), left);
 }
 
 TEST_F(DictManagerTest, OKWithAnEmptyListLeavesAnEmptyDictionary) {
@@ -161,11 +219,38 @@
     manager.BtnOK->click();
     EXPECT_EQ(manager.result(), QDialog::Accepted);
     EXPECT_TRUE(set_.ListUserWords(id_).empty());
+    EXPECT_TRUE(StoredWords(user_).empty());
     EXPECT_TRUE(set_.HoldsExactly("X"));
 }
 
-// Typed words go in as the dictionary would store them, or are refused
-// with the reason, the text left for the user to mend.
+// One session that adds and deletes in turn: a word just added can go again,
+// a deleted one can come back, and OK stores what the list shows at the end.
+TEST_F(DictManagerTest, OKStoresTheOutcomeOfAddingAndDeletingInTurn) {
+    const TWords expected{"CAT",
+                          "DOG",
+                          "ZEBRA",
+                          "\x8A"
+                          "ARKA",
+                          "\xC9"
+                          "CLAIR",
+                          "\xC9T\xC9"};
+    TDictManager& manager = Show(id_);
+    AddWord(manager, "gnu");
+    AddWord(manager, "\xC3\xA9t\xC3\xA9"); // été
+    DeleteWords(manager, {"DOG", "EMU", "GNU"});
+    AddWord(manager, "dog");
+    EXPECT_EQ(manager.Words(), expected);
+    manager.BtnOK->click();
+    EXPECT_EQ(manager.result(), QDialog::Accepted);
+    EXPECT_EQ(set_.ListUserWords(id_), expected);
+    EXPECT_EQ(StoredWords(user_), expected);
+    EXPECT_TRUE(set_.HoldsExactly("X"));
+    EXPECT_EQ(Show(id_).Words(), expected); // the next opening starts from there
+}
+
+// Typed words go in as the dictionary would store them, and OK then stores
+// them, or they are refused with the reason, the text left for the user to
+// mend and the stored words as they were.
 TEST_F(DictManagerTest, AddTakesWhatTheDictionaryCanStoreAndRefusesTheRest) {
     struct TCase {
         const char* Typed; // UTF-8
@@ -177,12 +262,26 @@
         {"\xC3\xA9t\xC3\xA9", "\xC9T\xC9", nullptr}, // été
         {"\xC5\x93uvre", "\x8CUVRE", nullptr},       // œuvre: a letter of the code page's own
         {"don't", "DON'T", nullptr},
+        {"co-op", "CO-OP", nullptr},
+        // straße: a letter without a capital stays as it is
+        {"stra\xC3\x9F"
+         "e",
+         "STRA\xDF"
+         "E",
+         nullptr},
+        // 25 letters, the most there can be, though 26 bytes of UTF-8
+        {"\xC3\xA9"
+         "bcdefghijklmnopqrstuvwxy",
+         "\xC9"
+         "BCDEFGHIJKLMNOPQRSTUVWXY",
+         nullptr},
         {"Dog", "DOG", nullptr}, // already there: selected, not doubled
         {"", nullptr, nullptr},
         {"\xE6\x97\xA5\xE6\x9C\xAC", nullptr, "Windows-1252"}, // 日本: never turned into "??"
         {"caf\xC3\xA9\xE2\x98\x95", nullptr, "Windows-1252"},  // café☕: one character too many
         {"R2D2", nullptr, "letters"},
         {"two words", nullptr, "letters"},
+        {"\xC5\xBEivot", nullptr, "letters"}, // život: in the code page, but no letter of the dictionary
         {"abcdefghijklmnopqrstuvwxyz", nullptr, "at most 25"},
     };
     for (const TCase& test : cases) {
@@ -210,6 +309,8 @@
             EXPECT_EQ(manager.WordList->currentItem()->text(), QStringFromCp1252(test.Added));
             EXPECT_EQ(manager.WordList->selectedItems().size(), 1);
         }
+        manager.BtnOK->click();
+        EXPECT_EQ(StoredWords(user_), expected) << test.Typed;
     }
 }
 
@@ -227,6 +328,32 @@
     manager.BtnOK->click();
     EXPECT_TRUE(set_.IsWord("gnu"));
     EXPECT_EQ(set_.ListUserWords(id_).size(), 7u);
+    EXPECT_EQ(StoredWords(user_), set_.ListUserWords(id_));
+}
+
+// With two user dictionaries open, the manager lists and stores the words of
+// the one whose id it was given and leaves the other alone.
+TEST_F(DictManagerTest, OKChangesOnlyTheDictionaryItWasOpenedFor) {
+    const std::string secondFile = dir_.PathOf("dicts/SECOND.DCT");
+    const std::int16_t second = set_.CreateUserDictionary(secondFile);
+    ASSERT_GE(second, 0);
+    set_.AddUserWord(second, "yak");
+    const std::vector<std::uint8_t> secondBefore = ReadFileBytes(secondFile);
+
+    TDictManager& first = Show(id_);
+    AddWord(first, "gnu");
+    const TWords firstWords = first.Words();
+    first.BtnOK->click();
+    EXPECT_EQ(StoredWords(user_), firstWords);
+    EXPECT_EQ(ReadFileBytes(secondFile), secondBefore);
+
+    const TWords secondWords{"HERON", "YAK"};
+    TDictManager& other = Show(second);
+    AddWord(other, "heron");
+    EXPECT_EQ(other.Words(), secondWords);
+    other.BtnOK->click();
+    EXPECT_EQ(StoredWords(secondFile), secondWords);
+    EXPECT_EQ(StoredWords(user_), firstWords);
 }
 
 TEST_F(DictManagerTest, WithoutAUserDictionaryTheListIsEmptyAndOKChangesNothing) {
@@ -261,4 +388,25 @@
     EXPECT_EQ(ReadFileBytes(dir_.PathOf("moved/CUSTOM.DCT")), before);
 }
 
+// An OK that failed loses nothing of the session: with the directory back in
+// its place, the next OK stores the words added and deleted before.
+TEST_F(DictManagerTest, AnOKAfterOneThatCouldNotSaveStoresTheSession) {
+    TDictManager& manager = Show(id_);
+    AddWord(manager, "gnu");
+    DeleteWords(manager, {"CAT"});
+    const TWords left = manager.Words();
+    std::filesystem::rename(dir_.PathOf("dicts"), dir_.PathOf("moved"));
+    QString message;
+    ExpectMessage(&message);
+    manager.BtnOK->click();
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(manager.isVisible());
+    std::filesystem::rename(dir_.PathOf("moved"), dir_.PathOf("dicts"));
+    manager.BtnOK->click();
+    EXPECT_EQ(manager.result(), QDialog::Accepted);
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(set_.ListUserWords(id_), left);
+    EXPECT_EQ(StoredWords(user_), left);
+}
+
 } // namespace
